The closed outlines in the icon drawing code (the speaker for sound classes, the cube for meshes and actors, and the folder) are each spelled out as a run of Cairo calls, with the centre and the unit size repeated in every coordinate. The shape is hard to read out of that arithmetic, and a slip in one sign or factor is easy to miss. I'd like these three outlines to read as plain lists of corners on the glyph grid, with the path building written once. The icons must look exactly as they do now, at any size.

Three glyphs are built from a closed polygon: the speaker in the "Sound" branch, the cube in the "Mesh" and "Actor" branch, and the folder in the "Folder" and "FolderOpen" branch. Each one issues a cairo_move_to for the first corner, five calls to cairo_line_to for the others, and then cairo_close_path. The three runs have the same structure and differ only in their numbers.

The numbers are the part that matters, and they are the hardest part to see. A corner that is simply (-6, -2) on the design grid appears as Cx - 6 * U, Cy - 2 * U, and a corner at (1, -5) appears as Cx + U, Cy - 5 * U. The sign sits in the operator, a factor of one is left out, and a zero offset appears as a bare Cx. To check an outline I have to convert every coordinate back to grid units in my head, and a wrong sign does not stand out among so many similar terms.

What I want is one helper that takes the centre, the unit and a list of corners in grid units, and does the scaling and the path building itself. I call it GlyphOutline and give it a small aggregate, FGlyphPoint, with an X and a Y. Each of the three branches then becomes a single call whose argument is the shape. The helper has to be defined ahead of DrawClassGlyph, in the unnamed namespace, so that both the class glyphs and the folder can use it.

The helper should only add to the path, and not fill or stroke. The speaker is stroked straight after its outline, before its arc is added. The cube gets three more Line calls for its inner edges and leaves the stroke to later code. The folder is filled with cairo_fill_preserve, so that its path is still there for a stroke around it. If the helper drew anything itself, it would need a mode for each of these cases, which would be worse than the repetition.

For the corners I use std::initializer_list rather than a TArray, because the lists are constants written at the call and there is no reason to allocate for them during painting. This needs the initializer_list header among the standard includes. The integer literals in the lists are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error, and 5.2 and -3.5 can stand beside them.

Inside the helper I start with cairo_new_sub_path and then call cairo_line_to for every corner. After cairo_new_sub_path there is no current point, and Cairo defines cairo_line_to without a current point to behave as cairo_move_to. The first corner therefore starts the shape just as the explicit cairo_move_to does today, and the loop needs no special case for it. cairo_close_path then adds the last edge back to the first corner, as it does now.

The pictures have to stay identical, so I check the arithmetic and not only the geometry. Adding a negative product gives the same floating-point result as subtracting the positive one, so Cx + -6 * U equals Cx - 6 * U. Multiplying U by 1 gives U, and adding 0 * U leaves Cx as it is for any finite size. No coordinate moves, not even by a rounding step, and the order of the corners is kept as well.

As an example, take the speaker with Cx and Cy at 8 and U at 1. The present lines start at (2, 6) and go through (5, 6), (9, 3), (9, 13) and (5, 10) to (2, 10). The new list starts with {-6, -2}, which gives 8 - 6 = 2 and 8 - 2 = 6, and its third corner {1, -5} gives (9, 3). With the centre at 16 and U at 2, the cube's first two corners are (16, 4) and (26.4, 10) today, and {0, -6} and {5.2, -3} give the same two points.

I leave the open strokes alone. In the cube, the three inner edges are separate Line calls that meet in the centre, and they are not a closed outline. Chaining open segments into one path would turn caps into joins, which could change antialiased pixels, and that is a risk I do not want in a change meant to have no visible effect. The arc beside the speaker is likewise not a polygon and stays as it is.

Nothing changes for callers, since the helper is internal to this file and the icon names are matched as before. A useful test renders the three glyphs at two sizes, for instance 16 and 64 pixels square, and compares the pixels with pictures taken from the present code. The folder deserves particular attention, because it shows both the fill and the stroke of the same path. I would also include one rectangle that is not square and does not start at the origin, so that a mix-up of Cx and Cy in the helper would show.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -198,6 +199,29 @@
 			return Found->second;
 		}
 
+		// A corner of a glyph's outline, in units of the grid that glyphs are designed on, counted
+		// from the glyph's centre. Y points down, so a negative Y lies above the centre.
+		struct FGlyphPoint
+		{
+			double X;
+			double Y;
+		};
+
+		// Adds the closed outline through the corners, in their order, to the path. Filling or
+		// stroking it is left to the caller, since glyphs differ in that. U is the length of one
+		// grid unit.
+		void GlyphOutline(cairo_t* Cr, double Cx, double Cy, double U, std::initializer_list<FGlyphPoint> Corners)
+		{
+			// There is no current point after this, and cairo_line_to then acts as cairo_move_to,
+			// so the first corner needs no case of its own.
+			cairo_new_sub_path(Cr);
+			for (const FGlyphPoint& Corner : Corners)
+			{
+				cairo_line_to(Cr, Cx + Corner.X * U, Cy + Corner.Y * U);
+			}
+			cairo_close_path(Cr);
+		}
+
 		// Simple line art per kind of asset in place of the editor's class artwork; false for a class without one.
 		bool DrawClassGlyph(cairo_t* Cr, const FString& ClassName, double Cx, double Cy, double U)
 		{
@@ -228,13 +252,7 @@
 			}
 			else if (ClassName.Contains(TEXT("Sound")))
 			{
-				cairo_move_to(Cr, Cx - 6 * U, Cy - 2 * U);
-				cairo_line_to(Cr, Cx - 3 * U, Cy - 2 * U);
-				cairo_line_to(Cr, Cx + U, Cy - 5 * U);
-				cairo_line_to(Cr, Cx + U, Cy + 5 * U);
-				cairo_line_to(Cr, Cx - 3 * U, Cy + 2 * U);
-				cairo_line_to(Cr, Cx - 6 * U, Cy + 2 * U);
-				cairo_close_path(Cr);
+				GlyphOutline(Cr, Cx, Cy, U, {{-6, -2}, {-3, -2}, {1, -5}, {1, 5}, {-3, 2}, {-6, 2}});
 				cairo_stroke(Cr);
 				Arc(Cx + U, Cy, 4 * U, -0.25 * M_PI, 0.25 * M_PI);
 			}
@@ -282,13 +300,7 @@
 			else if (ClassName.Contains(TEXT("Mesh")) || ClassName.Contains(TEXT("Actor")))
 			{
 				// A cube seen from above a corner.
-				cairo_move_to(Cr, Cx, Cy - 6 * U);
-				cairo_line_to(Cr, Cx + 5.2 * U, Cy - 3 * U);
-				cairo_line_to(Cr, Cx + 5.2 * U, Cy + 3 * U);
-				cairo_line_to(Cr, Cx, Cy + 6 * U);
-				cairo_line_to(Cr, Cx - 5.2 * U, Cy + 3 * U);
-				cairo_line_to(Cr, Cx - 5.2 * U, Cy - 3 * U);
-				cairo_close_path(Cr);
+				GlyphOutline(Cr, Cx, Cy, U, {{0, -6}, {5.2, -3}, {5.2, 3}, {0, 6}, {-5.2, 3}, {-5.2, -3}});
 				Line(Cx - 5.2 * U, Cy - 3 * U, Cx, Cy);
 				Line(Cx + 5.2 * U, Cy - 3 * U, Cx, Cy);
 				Line(Cx, Cy, Cx, Cy + 6 * U);
@@ -1008,13 +1020,7 @@
 		else if (Name == TEXT("Folder") || Name == TEXT("FolderOpen"))
 		{
 			// A filled folder: the tab at the top left, the body below it.
-			cairo_move_to(Cr, Cx - 7 * U, Cy - 5 * U);
-			cairo_line_to(Cr, Cx - 2 * U, Cy - 5 * U);
-			cairo_line_to(Cr, Cx - 0.5 * U, Cy - 3.5 * U);
-			cairo_line_to(Cr, Cx + 7 * U, Cy - 3.5 * U);
-			cairo_line_to(Cr, Cx + 7 * U, Cy + 5 * U);
-			cairo_line_to(Cr, Cx - 7 * U, Cy + 5 * U);
-			cairo_close_path(Cr);
+			GlyphOutline(Cr, Cx, Cy, U, {{-7, -5}, {-2, -5}, {-0.5, -3.5}, {7, -3.5}, {7, 5}, {-7, 5}});
 			// The shape is kept after filling, and the final stroke runs around it with round
 			// joins, which softens the corners.
 			cairo_fill_preserve(Cr);
